The host tool tests leave gaps around exit codes and options. When a usage error exits with the wrong status, the failure shows only the number and not what the program printed, and the status checks for help, refusals and load failures have the same problem. Only the upper limit of --runs is tested, only info is given an unknown option, and nothing checks that info leaves out the host calls when --calls is absent. Cover both ends of the --runs range, an unknown option for each of the five commands, and info without --calls. Exit-code failures should show the arguments and the program's output.

The usage-error test compares bare statuses: `EXPECT_EQ(RunTool("info").status, 1)` and four more lines of the same form. `RunTool` returns a `TToolRun` that holds stdout and stderr together, but these expressions keep the status and throw the output away. If one of them fails, the log gives two numbers and the source expression, and I have to run the program by hand to see what it said. The `--help` check that follows has the same flaw, because neither its status check nor its `Contains` check prints `help.output`.

The other exit-code tests are half covered. The per-command help loop streams only `command` after its status check, and the checks on `refused.status` and `missing.status` stream nothing at all. The output appears only if the text check on the next line fails too. A wrong status with the right text therefore still hides what the program printed, although the run has already captured it.

The second need is coverage. The refusal for `--runs` says that it takes 1 to 1000 runs, yet the only value tried is 1001. If the lower limit disappeared, or if the comparison became strict and shut out 1000, the tests would still pass. The unknown-option case is tried with `info` alone, while the comment above the help loop says that option lists and value checks come from each command's option table. That claim deserves a check on every command in the loop.

The third gap is `--calls`. The comment in the fake plug-in test says that the option adds the host calls made while loading, such as `audioMasterVersion` and the `shellCategory` text. That test looks for both strings, but only in a run that passes `--calls`. A program that printed the calls all the time would satisfy it, and the option would then mean nothing. The missing half is a run without the option that succeeds, still reports the effect name, and contains neither string.

For the exit-code checks I want one place that runs the tool, compares the status, looks for the expected text and describes the failure. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and still reports the line of the calling test. I call it `Gives`; it takes the arguments, the status and an optional vector of strings. It collects every mismatch before it returns, so a wrong status and a missing text appear together, followed by the output once. The alternative is to stream the output after each `EXPECT_EQ`, but that needs a named run for every command line and repeats the same three lines in each case. A void helper with `EXPECT` calls inside would report its own line unless each caller added a trace.

Take `info` with no plug-in, and suppose that it wrongly exits with 2. The present line reports that `RunTool("info").status` is 2 where 1 is expected, and stops there. With `Gives("info", 1)` the failure reads `tessel-host info`, then `status 2, not 1`, and then whatever the program wrote. The expected strings go through `testing::PrintToString`, because the help checks look for an option after a newline and two spaces, and a raw newline in the message would be hard to read.

For the range, `bench x.so --runs 0` is not run at all today. It now has to exit with 1 and say `--runs takes 1 to 1000 runs, not '0'`, and 1001 keeps its present expectation through the same loop. The values 1 and 1000 need more care. The file `x.so` does not exist, so those runs probably end in a load failure, but I have not confirmed which status `bench` gives there. I therefore assert only that the output does not contain the range refusal. This is enough to catch a limit that is off by one, and it does not guess at anything else.

The unknown-option case has a trap as well. A command given only `--bogus` could exit with 1 merely because its plug-in path is missing, so the check would prove little. I pass `--bogus x.so` instead, in the same form that the `info` case already uses. For `render` the missing output file would still lead to status 1, so the check is weaker there, but the expectation is correct. I also add `info --calls` without a path to the usage errors, because an option does not stand in for the plug-in.

No existing expectation goes away. The five usage errors keep status 1, `--help` keeps status 0 and its text, and the render case still demands `no output file given`. Both load failures keep status 2 and their messages. The loop over the fake plug-in's report stays as it is, since it already streams `run.output` with each missing string.

The only new include is `<vector>`, for the list of expected strings. An empty default lets the plain status cases stay short. What these tests should pin down is the contract at the command line: which status comes back, which text explains it, and where the accepted range begins and ends. The program itself needs no change for that.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/host/ToolRun.h"
 #include "tests/host/ZamEq2.h"
@@ -12,6 +13,18 @@
 using tessel::test::Contains;
 using tessel::test::RunTool;
 using TRun = tessel::test::TToolRun;
+
+// Runs the tool and checks its exit status and that its output holds every one of `parts`. A failure
+// names the arguments, lists all that is wrong and shows the output once.
+testing::AssertionResult Gives(const std::string& arguments, int status, const std::vector<std::string>& parts = {}) {
+    const TRun run = RunTool(arguments);
+    std::string wrong;
+    if (run.status != status) wrong += "status " + std::to_string(run.status) + ", not " + std::to_string(status) + "\n";
+    for (const std::string& part : parts)
+        if (!Contains(run.output, part)) wrong += "missing " + testing::PrintToString(part) + "\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tessel-host " << arguments << "\n" << wrong << run.output;
+}
 
 TEST(HostTool, InfoReportsTheFakePlugIn) {
     // --calls adds the host calls the fake makes while loading, such as audioMasterVersion and the
@@ -29,6 +42,15 @@
         EXPECT_TRUE(Contains(run.output, expected)) << expected << "\n" << run.output;
 }
 
+TEST(HostTool, InfoLeavesOutTheHostCallsUnlessAsked) {
+    // The same plug-in without --calls: the report is there, the host calls are not.
+    const TRun run = RunTool(std::string("info ") + TESSEL_FAKE_PLUGIN);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(Contains(run.output, "effect name            \"Fake\"")) << run.output;
+    for (const char* call : {"audioMasterVersion", "text=\"shellCategory\""})
+        EXPECT_FALSE(Contains(run.output, call)) << call << "\n" << run.output;
+}
+
 TEST(HostTool, InfoReportsZamEq2) {
     // Skipped where ZamEQ2 is absent. Only the effect name and the presence of a parameter section
     // are checked, not any values.
@@ -42,14 +64,9 @@
 TEST(HostTool, UsageErrorsExitWithOne) {
     // Status 1 covers a missing command, an unknown command, info without a plug-in, an unknown
     // option and a second plug-in path. --help is the one request without a command that exits 0.
-    EXPECT_EQ(RunTool("").status, 1);
-    EXPECT_EQ(RunTool("render-nothing").status, 1);
-    EXPECT_EQ(RunTool("info").status, 1);
-    EXPECT_EQ(RunTool("info --bogus x.so").status, 1);
-    EXPECT_EQ(RunTool("info a.so b.so").status, 1);
-    const TRun help = RunTool("--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(Contains(help.output, "info [--calls]"));
+    for (const char* arguments : {"", "render-nothing", "info", "info --calls", "info --bogus x.so", "info a.so b.so"})
+        EXPECT_TRUE(Gives(arguments, 1));
+    EXPECT_TRUE(Gives("--help", 0, {"info [--calls]"}));
 }
 
 // Usage lines, option lists and value checks all come from each command's option table.
@@ -61,31 +78,29 @@
                                           {"render", "--param NAME=TEXT"},
                                           {"response", "--rate HZ"},
                                           {"bench", "--runs N"}}) {
-        const TRun help = RunTool(std::string(command) + " --help");
-        EXPECT_EQ(help.status, 0) << command;
-        EXPECT_TRUE(Contains(help.output, std::string("usage: tessel-host ") + command)) << help.output;
-        EXPECT_TRUE(Contains(help.output, std::string("\n  ") + option)) << command << "\n" << help.output;
+        EXPECT_TRUE(Gives(std::string(command) + " --help", 0,
+                          {std::string("usage: tessel-host ") + command, std::string("\n  ") + option}));
+        EXPECT_TRUE(Gives(std::string(command) + " --bogus x.so", 1));
     }
-    // 1001 is one above the accepted range, and the refusal quotes the rejected text back.
-    const TRun refused = RunTool("bench x.so --runs 1001");
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(Contains(refused.output, "--runs takes 1 to 1000 runs, not '1001'")) << refused.output;
+    // 0 and 1001 lie just outside the accepted range, and the refusal quotes the rejected text back.
+    for (const char* runs : {"0", "1001"})
+        EXPECT_TRUE(Gives(std::string("bench x.so --runs ") + runs, 1,
+                          {std::string("--runs takes 1 to 1000 runs, not '") + runs + "'"}));
+    // 1 and 1000 are the ends of the range. x.so does not exist, but --runs must not be what is refused.
+    for (const char* runs : {"1", "1000"}) {
+        const TRun accepted = RunTool(std::string("bench x.so --runs ") + runs);
+        EXPECT_FALSE(Contains(accepted.output, "--runs takes 1 to 1000 runs")) << accepted.output;
+    }
     // x.so does not exist, yet the missing output file is reported with status 1 rather than the
     // load-failure status 2.
-    const TRun missing = RunTool("render x.so in.wav");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(Contains(missing.output, "no output file given")) << missing.output;
+    EXPECT_TRUE(Gives("render x.so in.wav", 1, {"no output file given"}));
 }
 
 // Status 2 marks a plug-in that cannot be loaded: either the path does not exist, or the library's
 // entry point gives back no instance.
 TEST(HostTool, LoadFailuresExitWithTwoAndSayWhy) {
-    const TRun missing = RunTool("info /no/such/plugin.so");
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_TRUE(Contains(missing.output, "file missing")) << missing.output;
-    const TRun refused = RunTool(std::string("info ") + TESSEL_FAKE_PLUGIN_NULL);
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_TRUE(Contains(refused.output, "entry point returned no instance")) << refused.output;
+    EXPECT_TRUE(Gives("info /no/such/plugin.so", 2, {"file missing"}));
+    EXPECT_TRUE(Gives(std::string("info ") + TESSEL_FAKE_PLUGIN_NULL, 2, {"entry point returned no instance"}));
 }
 
 }  // namespace
